`TCVNWordList::ConvertFromString` loads a separated text one word at a time. Every new word is looked up and inserted on its own, so the words behind it move each time, and loading a long list costs far more than its length suggests. Let it load a whole text in bulk, with the words already present and the new ones brought together once. The resulting list must be the same as today: words already there stay, the first spelling of equal words wins, and empty pieces are treated as they are now. Storage still grows in blocks of 64.

`ConvertFromString` copies the whole text into `rest`, then loops: `SplitFirst` takes the next piece off the front, and `Add` puts it into the list. `Add` calls `FindWord` for the place and then uses `FWords.insert` at that index, which moves every word behind it. That suits a single word, but it is a poor way to load many. If 1000 distinct words arrive in descending order, each insertion happens at index 0, and the list makes 0 + 1 + ... + 999 = 499500 word moves, before counting the moves caused by reallocation. `SplitFirst` probably adds a similar cost on the text side, because it has to leave the shortened remainder in `rest` after each piece.

I want the load to work on all the pieces together: cut the text, order the pieces, drop those that are not needed, and merge the rest into `FWords` once. Cutting can be done on the `value` view itself with `find` and `remove_prefix`, so the remainder is never copied. Each piece becomes a `TCVNWord` that owns its text before `FWords` is touched. This matters because a caller may pass a view of a word in this very list, and the present code is safe there thanks to its copy in `rest`.

The cutting has to follow the existing rules exactly. An empty separator makes the whole text one piece, as `SplitFirst` documents, and `find` with an empty argument would return 0 and never advance, so that case needs its own test. A separator at the end leaves an empty view and stops the loop, so "a," gives only a. Two separators in a row still give an empty piece, so "a,,b" gives three pieces, one of them empty.

The spelling that survives is the subtle part. Today the first of several equal words gets in and later ones are ignored, because `Add` returns as soon as `FindWord` reports 0. So the ordering must be stable, and I use `std::stable_sort` followed by `std::unique`, which keeps the first word of each equal run. The class has its own `Sort`, but it works on `FWords` directly, and I would have to check whether it keeps equal words in their written order, so I do not build on it.

Pieces that the list already holds are dropped through `Search` before anything is merged. I considered merging everything and running `std::unique` over the whole list, which is shorter still. However, `Words` gives callers direct write access to the entries, so a list may hold equal words after such changes and a `Sort`, and loading a text must not quietly remove them. With the filter on the pieces alone, the existing entries are all kept, and `std::inplace_merge` only places the new ones among them. Like `Add`, this relies on `FWords` being sorted.

Take an empty list and "b,a,b" with separator ",". Today b is inserted, a goes in at index 0, and the second b is found and ignored, which gives a, b. In the new code the pieces b, a, b sort to a, b, b, shrink to a, b, and are merged into the empty list, again a, b. Now take a list holding alpha under a collation that ignores case, and load "Beta,ALPHA,beta". Both versions end with alpha, Beta: the new one sorts to ALPHA, Beta, beta, drops beta as a repeat, and drops ALPHA because `Search` finds alpha.

The growth rule should stay in one place. `Add` rounds its capacity up to a multiple of 64 when the vector is full, and the bulk load needs the same rounding for many words at once. I move that rule into a small file-local helper that both use; for `Add` the condition and the resulting capacity are unchanged. The price of the new approach is that all pieces, repeats included, are held in memory until the merge, which seems acceptable for word lists. The comment at the top of the file says the pieces go through `Add`, so it has to change too.

Tests should compare a bulk load with the same words passed to `Add` one by one, under a binary and a locale collation, starting from both an empty and a filled list. They should also pin the spelling that wins among equal words, a trailing separator, a doubled separator, an empty separator, and a list that already holds equal entries. A load in which every piece is already present should leave the list as it was.

@@ -2,7 +2,8 @@
  * Keeps a list of words in the order of its collation and cuts searchable words out of running
  * text. FindWord bisects that order, and Add, Remove, Search and Difference build on it, so FWords
  * must be sorted under FCollation whenever it runs; Add preserves this by inserting at the place
- * FindWord reports. ConvertFromString feeds the pieces of a text through Add, and ConvertToString
+ * FindWord reports. ConvertFromString sorts the pieces of a text by themselves and merges the new
+ * ones into the list in one go, with the result that Add would give piece by piece; ConvertToString
  * joins the words again. ExtractNextWord works apart from the list: it moves the caller's position
  * forward, so repeated calls walk through a text, and it passes over the words that IsStopWord
  * finds.
@@ -10,6 +11,7 @@
 #include "engine/foundation/text/cvnwords.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/foundation/base/cvnkeywords.h"
 #include "engine/foundation/text/cvncharset.h"
@@ -38,6 +40,16 @@
 
 // ---------------------------------------------------------------------------
 // TCVNWordList
+
+namespace {
+
+// Makes room for count words in blocks of 64 entries; room already there is never given back.
+void ReserveWords(std::vector<TCVNWord>& words, size_t count) {
+  if (count > words.capacity())
+    words.reserve(static_cast<size_t>(RoundUpToMultiple(static_cast<int32_t>(count), 64)));
+}
+
+}  // namespace
 
 int TCVNWordList::Compare(const std::u16string& a, std::u16string_view b, int32_t partialLength) const {
   return CompareWithCollation(FCollation, a, b, partialLength, false);
@@ -68,8 +80,7 @@
 void TCVNWordList::Add(std::u16string_view value) {
   int32_t index;
   if (FindWord(value, 0, index) == 0) return;
-  if (FWords.size() == FWords.capacity())
-    FWords.reserve(static_cast<size_t>(RoundUpToMultiple(NumWords() + 1, 64)));
+  ReserveWords(FWords, FWords.size() + 1);
   FWords.insert(FWords.begin() + index, TCVNWord(value));
 }
 
@@ -130,11 +141,31 @@
 // Words already in the list stay. "b,a,b" adds a and b once each; a separator at the end adds
 // nothing more, but two in a row add an empty word.
 void TCVNWordList::ConvertFromString(std::u16string_view value, std::u16string_view separator) {
-  std::u16string rest(value), piece;
-  while (!rest.empty()) {
-    SplitFirst(rest, separator, piece);
-    Add(piece);
-  }
+  // The pieces own their text, so value may even be a view of a word in this list.
+  std::vector<TCVNWord> pieces;
+  while (!value.empty()) {
+    // An empty separator makes the whole text one piece.
+    const size_t end = separator.empty() ? std::u16string_view::npos : value.find(separator);
+    pieces.emplace_back(value.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    value.remove_prefix(end + separator.size());
+  }
+  const auto less = [this](const TCVNWord& a, const TCVNWord& b) {
+    return Compare(a.Value(), b.Value(), 0) < 0;
+  };
+  const auto equal = [this](const TCVNWord& a, const TCVNWord& b) {
+    return Compare(a.Value(), b.Value(), 0) == 0;
+  };
+  // Stable, so that of equal pieces the one written first is kept.
+  std::stable_sort(pieces.begin(), pieces.end(), less);
+  pieces.erase(std::unique(pieces.begin(), pieces.end(), equal), pieces.end());
+  std::erase_if(pieces, [this](const TCVNWord& w) { return Search(w.Value()); });
+  if (pieces.empty()) return;
+  const int32_t oldCount = NumWords();
+  ReserveWords(FWords, FWords.size() + pieces.size());
+  FWords.insert(FWords.end(), std::make_move_iterator(pieces.begin()),
+                std::make_move_iterator(pieces.end()));
+  std::inplace_merge(FWords.begin(), FWords.begin() + oldCount, FWords.end(), less);
 }
 
 bool TCVNWordList::ContainsWildcardWords() const noexcept {
